Changes to the whiteboard sharer's annotation rights are hard to follow in the log. Requests that take effect or that a scripted result refuses leave no trace. Neither does a choice of members that is empty, goes over the meeting's annotation limit or names people who are not in the meeting. Setting the mode directly is just as quiet, even when it fails outside a meeting.

The log should show which request came in, what became of the mode, what is odd about the chosen members and which rights are announced. Behaviour and results must stay as they are.

Today `submitCommentMode` writes to the log in one situation only, when the job finds no local member and warns that nothing is sent. A scripted failure returns from `if (failed(sw))` without a word, and a successful request overwrites `m.commentEditControl` and `m.commentMembers` just as quietly. Someone looking at a wrong annotation state therefore cannot tell whether the request never came, was refused, or was applied and then replaced.

The member list is the more interesting gap. The job stores whatever ids it gets, without comparing them with the meeting. `SimMeeting` knows both who is present, through `findByUserId`, and how many members a sharer may let annotate, through `annotationLimit`, so a mismatch can be noticed at this point. The client's annotation dialog calls all three requests, and a stale list from it would currently be kept without any hint.

Take a meeting in mode 2 with an annotation limit of 1, and a part request for the ids "u1" and "u9", where "u9" is not in the meeting. Under the present lines the mode becomes 1, both ids are stored and the log stays empty. Under the new lines the mode and the stored ids are the same. The log now shows a request for "1 (chosen members)" with 2 chosen members and the transition from "2 (everybody)" to "1 (chosen members)". Two warnings follow, one that 2 members exceed the limit of 1 and one that names "u9".

I only report these oddities and do not reject or filter the list. Refusing an over-limit request or dropping unknown ids would change what `annotationRights` returns, and a caller may rely on getting the ids back as sent. An absent member may also be legitimate, for example when somebody leaves while the dialog is open. A warning fits that case, because the request still goes through.

The member check belongs inside the job and not in `RequestSetPartComments`. The job already holds the state and has just established that there is a local member, so the list is compared with the meeting at the moment the rights take effect. A check in the request function would need an extra state access, and a delayed answer could make its result outdated. The lookup goes through the meeting's user id index and leaves the member list alone, so the `self` pointer taken earlier in the job stays valid for the later `memberUserId` call.

The request line comes before the `failed(sw)` check, so refused requests are logged too. It also gives context to the existing warning about being outside a meeting, whose text I leave exactly as it is, because a test may match it literally. The count has to be read before `members` is moved into the job, and at the top of the function it is. A refusal then logs the scripted result. Dereferencing `sw.result` is safe there, because `failed` is true only for a non-zero value. A silenced switch gets its own line, since otherwise the log would show a request followed by nothing.

The transition is logged just before `m.commentEditControl` is overwritten, because that is the last point where the old mode is known. The announcement gets a separate line directly before `sigCommentModiyRight` is emitted, with the sharer and the JSON that receivers get. Keeping these two apart matters, because the emission is handed to `callClient` and happens after the state has changed. If the first line appears without the second, the problem lies between the two steps.

`setAnnotationMode` has the same weakness. Outside a meeting it returns false and says nothing, and inside one it replaces the mode silently. It accepts any integer, so a call with 7 in a meeting at mode 2 currently leaves 7 behind without a trace. With the new lines the result is still true and both copies still hold 7, but the log shows "2 (everybody) -> 7 (unknown)". The old mode is captured inside the `withState` callback, together with the write, so no other thread can change it in between. The logging itself happens after the lock is released.

Bare numbers are poor log content, so one small helper turns a mode into its number plus its meaning, with "unknown" for anything other than 0, 1 and 2. Limits of 0 or less mean no limit, so the limit warning requires a positive value, which also makes the conversion to `size_t` safe. A list exactly as long as the limit does not warn. The member check runs only for mode 1, because the other two requests always pass an empty list and would trigger the warning about an empty choice for no reason.

A test should pin down that a part request with an absent id and too many members still stores every id in order, while both warnings appear. It should also cover a list exactly at the limit, an empty choice, and a limit of 0 with several members. For `setAnnotationMode`, the return values inside and outside a meeting are worth checking next to the messages. Expected transitions and refusals use `qInfo`, and `qWarning` is kept for the conditions that deserve attention.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// A mode in the log: its number and its meaning.
+QString commentModeText(int mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("0 (nobody else)");
+    case 1:
+        return QStringLiteral("1 (chosen members)");
+    case 2:
+        return QStringLiteral("2 (everybody)");
+    default:
+        return QStringLiteral("%1 (unknown)").arg(mode);
+    }
+}
+
+// Warns of an empty choice, one above the meeting's limit and user ids nobody
+// in the meeting has. The choice is kept as sent all the same.
+void reportCommentMembers(SimMeeting& m, const std::vector<std::string>& members)
+{
+    if (members.empty())
+        qWarning() << "[SDK]annotation rights for chosen members: none chosen";
+    if (m.annotationLimit > 0 && members.size() > size_t(m.annotationLimit))
+        qWarning() << "[SDK]annotation rights for" << members.size() << "members, the limit is" << m.annotationLimit;
+    QStringList unknown;
+    for (const std::string& id : members) {
+        if (!m.findByUserId(id))
+            unknown << QString::fromStdString(id);
+    }
+    if (!unknown.isEmpty())
+        qWarning() << "[SDK]annotation rights for user ids not in the meeting:" << unknown;
+}
+
 // The journal's arguments of one chosen member.
 QVariantList boardUserArgs(const BoardUserInfo& member)
 {
@@ -29,8 +61,14 @@
 // the main thread and the rights go out to the client.
 void submitCommentMode(const Switch& sw, int mode, std::vector<std::string> members)
 {
-    if (failed(sw))
+    qInfo().noquote() << "[SDK]annotation mode" << commentModeText(mode) << "requested by" << sw.call
+                      << "- chosen members:" << members.size();
+    if (failed(sw)) {
+        qInfo() << "[SDK]annotation mode request refused, nothing sent; scripted result" << *sw.result;
         return;
+    }
+    if (sw.silent)
+        qInfo() << "[SDK]annotation mode request silenced: no answer follows";
     SDKSignal* target = SDKSignal::Get();
     service().submit(sw, [target, mode, members = std::move(members)](SimState& s) {
         SimMeeting& m = s.meeting;
@@ -39,6 +77,10 @@
             qWarning() << "[SDK]annotation rights outside a meeting: nothing sent";
             return;
         }
+        qInfo().noquote() << "[SDK]annotation mode" << commentModeText(m.commentEditControl) << "->"
+                          << commentModeText(mode);
+        if (mode == 1)
+            reportCommentMembers(m, members);
         m.commentEditControl = mode;
         m.commentMembers = members;
         QJsonObject rights;
@@ -51,6 +93,7 @@
             emitCounted(target, [target, json, sharer, mode] {
                 // The helper's plain value is the main thread's, like the signal's receivers.
                 CZelSignalHelper::GetInstance()->m_iCurEditControl = mode;
+                qInfo().noquote() << "[SDK]announcing annotation rights of sharer" << sharer << json;
                 emit target->sigCommentModiyRight(json, sharer, true);
             });
         });
@@ -98,15 +141,23 @@
 
 bool setAnnotationMode(int mode)
 {
-    const bool joined = service().withState([mode](SimState& s) {
+    int before = 0;
+    const bool joined = service().withState([mode, &before](SimState& s) {
         if (!s.meeting.active())
             return false;
+        before = s.meeting.commentEditControl;
         s.meeting.commentEditControl = mode;
         return true;
     });
-    if (joined)
-        CZelSignalHelper::GetInstance()->m_iCurEditControl = mode;
-    return joined;
+    if (!joined) {
+        qWarning().noquote() << "[SDK]annotation mode" << commentModeText(mode)
+                             << "set outside a meeting: nothing changed";
+        return false;
+    }
+    CZelSignalHelper::GetInstance()->m_iCurEditControl = mode;
+    qInfo().noquote() << "[SDK]annotation mode set without a request:" << commentModeText(before) << "->"
+                      << commentModeText(mode);
+    return true;
 }
 
 } // namespace ZelSim
